The test that checks which row of a custom pattern table wins builds its own finder and collects the regions by hand, although the file has a helper for that. It also infers where each text goes from whether its first letter is "x". Let it use the shared helper and state each position in its case, with every present case and expected region kept.

`Find` collects regions into a set, but it can only run `PhraseBoundaryFinder` on the default table. The table test needs its own patterns from `CutBoundaryTable(c.rows)`, so its loop repeats the body of `Find`: a `Regions` variable, a finder with the same collecting lambda, a call to `Run`, and only then the comparison. The sole real difference is the extra `patterns` argument. If the way regions are collected ever changes, two places have to change together.

The same loop also hides part of the test data. It places the text at 19 when `c.text[0]` is 'x' and at 20 otherwise. For "bar foo" this puts "bar" at 20 and "foo" at 21. For "x bar foo" it puts "x" at 19, so "bar" is again at 20. That works for the five present cases, but the rule depends on spelling rather than on intent: a new case with the text "xyz foo" would silently start at 19, and its expected numbers would be off by one for no visible reason.

I give `Find` a second parameter for the patterns, which defaults to `MainBoundaryPatterns()`. The finder's constructor declares the same default, so a call with words alone still runs on the same table. The one thing lost is that `Find` no longer goes through the constructor's own default argument. I accept that, because both defaults name the same function. A separate helper for custom tables would leave two copies of the collecting lambda, which is the duplication I want to remove. In the cases, I replace the bare text with `put`, the list of positions and texts that `Sentence` already takes, so the loop needs no position logic and shrinks to a single comparison.

Lifetime needs a check, because the finder stores references to both the words and the patterns. With the new loop, the sentence and the cut table are temporaries in the call to `Find`. They live until the end of the full expression that contains the call, while the finder is a local variable of `Find` and is destroyed when it returns. The result is a set of integer pairs held by value, so nothing refers to the temporaries afterwards. A short remark above `Find` is worthwhile, since the safety of passing a temporary is not obvious from the call.

The expected regions must stay exactly as they are. For "wildcard row first", "bar foo" goes to 20 both before and after, and the regions are 0 to 19 and 21 to 48. For "rejected literal row gives way", the present loop computes 19 from the leading "x" and the new case states 19 directly, so the regions are again 0 to 19 and 21 to 48. The "no row" case still expects an empty set. No further test is needed, because these five cases already exercise the new parameter, and the calls that pass words alone exercise its default.

@@ -32,12 +32,15 @@
   return words;
 }
 
-// Runs the finder without a pattern argument, on its default table. Collecting into a set makes
-// the comparison blind to the order of the reports and to repeats, so the expected regions may be
-// written in any order.
-Regions Find(const std::vector<BoundaryWord>& words) {
+// Runs the finder on the given patterns, or on the main table when none are given. The finder
+// refers to both arguments but does not outlive the call, so temporaries may be passed. Collecting
+// into a set makes the comparison blind to the order of the reports and to repeats, so the
+// expected regions may be written in any order.
+Regions Find(const std::vector<BoundaryWord>& words,
+             const std::vector<BoundaryPattern>& patterns = MainBoundaryPatterns()) {
   Regions regions;
-  PhraseBoundaryFinder finder(words, [&](int a, int b) { regions.emplace(a, b); });
+  PhraseBoundaryFinder finder(
+      words, [&](int a, int b) { regions.emplace(a, b); }, patterns);
   finder.Run();
   return regions;
 }
@@ -153,28 +156,25 @@
     // which row won. The row {"x", 2, 0} acts as a condition on the row above it and rejects it
     // when "x" stands before the match.
     std::vector<BoundaryPatternRow> rows;
-    const char* text;
-    Regions want;
-  } cases[] = {
-      {"wildcard row first", {{"* foo", 0, 1}, {"BAR foo", 0, 2}}, "bar foo", {{0, 19}, {21, 48}}},
-      {"literal row first", {{"BAR foo", 0, 2}, {"* foo", 0, 1}}, "bar foo", {{0, 19}, {22, 48}}},
-      {"literal row of another word", {{"baz foo", 0, 2}, {"* foo", 0, 1}}, "bar foo", {{0, 19}, {21, 48}}},
+    // The text with a leading "x" starts one word earlier, which keeps "bar" at word 20 in all
+    // cases and the expected numbers comparable.
+    std::vector<std::pair<int, std::string>> put;
+    Regions want;
+  } cases[] = {
+      {"wildcard row first", {{"* foo", 0, 1}, {"BAR foo", 0, 2}}, {{20, "bar foo"}}, {{0, 19}, {21, 48}}},
+      {"literal row first", {{"BAR foo", 0, 2}, {"* foo", 0, 1}}, {{20, "bar foo"}}, {{0, 19}, {22, 48}}},
+      {"literal row of another word",
+       {{"baz foo", 0, 2}, {"* foo", 0, 1}},
+       {{20, "bar foo"}},
+       {{0, 19}, {21, 48}}},
       {"rejected literal row gives way",
        {{"bar foo", 0, 2}, {"x", 2, 0}, {"* foo", 0, 1}},
-       "x bar foo",
+       {{19, "x bar foo"}},
        {{0, 19}, {21, 48}}},
-      {"no row", {{"baz foo", 0, 2}}, "bar foo", {}},
+      {"no row", {{"baz foo", 0, 2}}, {{20, "bar foo"}}, {}},
   };
   for (const Case& c : cases) {
-    const std::vector<BoundaryPattern> patterns = CutBoundaryTable(c.rows);
-    // The text with a leading "x" starts one word earlier, which keeps "bar" at word 20 in all
-    // cases and the expected numbers comparable.
-    const std::vector<BoundaryWord> words = Sentence(50, {{c.text[0] == 'x' ? 19 : 20, c.text}});
-    Regions regions;
-    PhraseBoundaryFinder finder(
-        words, [&](int a, int b) { regions.emplace(a, b); }, patterns);
-    finder.Run();
-    EXPECT_EQ(regions, c.want) << c.name;
+    EXPECT_EQ(Find(Sentence(50, c.put), CutBoundaryTable(c.rows)), c.want) << c.name;
   }
 }
 
